The jail benchmark counts a command that fails as an ordinary round. If the shell starts but ends with a non-zero exit code, for instance because the jail could not be set up, its duration still goes into the medians and percentiles, and a broken jail can look like a fast one. When a command cannot be started at all, the program stops and leaves its temporary project folder behind. A failing command should end the run with a message, exit code 1 and no figures, and the project folder should be removed in that case too.

The benchmark exists to say what a jailed `/bin/sh -c true` costs compared with a bare one. Its figure is only meaningful if the command really ran to a successful end. At present `start_and_wait` casts the result of `platform::wait_for_exit` to `void` and returns the elapsed milliseconds whatever happened. That result is an `std::expected<int, int>`: it holds the exit code, or 128 plus the signal number, or an errno when the wait itself fails. All three kinds of failure are therefore indistinguishable from success.

This matters most for the jailed half. A jail that breaks after the process has started would probably end early with a non-zero code, before the shell does its work. Such a round is likely shorter than a good one, so the error pulls the jailed figures in the flattering direction. Suppose `wait_for_exit` gives 126 for every jailed command. Under the present lines each duration is pushed into `jailed`, and `jailed_p50` is computed as if nothing were wrong. With the check in place, the very first jailed start reports exit code 126 on stderr and the run ends with exit code 1 before any percentile is taken.

The second fault is in the branch for a failed `spawn`. It calls `std::exit(1)` from inside the helper, while `std::filesystem::remove_all(project)` stands in `main` after the loop. Take a bare start that fails with errno 11 in the middle of the rounds: today the message appears, the process exits, and the project folder stays on disk. `std::exit` does not return to `main`, so the clean-up is never reached. Adding an exit code check with another `std::exit` would only give the same leak a second way to happen.

So `start_and_wait` should report failure to its caller instead of ending the process. I make it return `std::optional<double>`, with the reason already printed to stderr, because the caller needs to know only whether there is a sample. The existing start message keeps its text. An `std::expected` carrying the error would also work, but the errno and the exit code would have to be told apart again in `main`, for no benefit. Throwing would not suit either, since the file handles its errors with plain checks and return codes.

The uncounted first jailed start and the loop then move into a small function, `run_rounds`, which returns false at the first failure. That leaves a single path in `main`: run the rounds, remove the folder, then return 1 if they did not complete. Keeping the loop in `main` would need either a flag checked at each step or `remove_all` repeated before several returns. The first jailed start has to be checked as well, because it is the earliest point at which a broken jail shows itself.

I stop at the first failure rather than skipping the bad round and carrying on. Percentiles over only the surviving rounds would hide an unreliable jail, and `true` has no legitimate reason to fail. Within a round, both durations are stored only once both commands have succeeded, so the two vectors stay the same length. A failed bare command also ends the run before its jailed partner starts, which avoids a second message about the same trouble.

The timing itself must not shift. The clock is still read directly after `wait_for_exit` returns, and the checks and messages come after that reading. I leave the result of `read_to_end` ignored: the command writes no output that matters here, and the wait still runs to the end of the child, so a read error does not make the duration wrong. A command killed by a signal needs no separate case, because its 128-plus-signal value is already non-zero.

A check of this should pin down two things. With a command that ends non-zero, the program should exit with 1, name the kind of command and its exit code, print no percentile row and leave no project folder. With a working `/bin/sh`, both vectors should hold exactly `rounds` samples, with the first jailed start not among them. The opening comment should also state the new rule, since whoever runs `make bench` will see the non-zero exit.

@@ -6,7 +6,7 @@
 // environment, output piped, a group of its own) and waits for it to end: once bare, once in the
 // jail of a local build (a project folder of its own). The figure is the time from before the
 // start to the end of the wait, on the monotonic clock; the medians and 90th percentiles go into
-// a table row of `make bench`.
+// a table row of `make bench`. A command that fails ends the run: exit code 1, no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = tovisk::platform;
 
-double start_and_wait(const std::filesystem::path& project, bool jailed) {
+// The milliseconds from before the start to the end of the wait; nothing, with the reason on
+// stderr, when the command cannot be started or does not end with exit code 0.
+std::optional<double> start_and_wait(const std::filesystem::path& project, bool jailed) {
   platform::SpawnSpec spec{.program = "/bin/sh",
                            .args = {"-c", "true"},
                            .cwd = project,
@@ -38,12 +41,38 @@
   auto child = platform::spawn(spec);
   if (!child) {
     std::fprintf(stderr, "jail_bench: cannot start a command (errno %d)\n", child.error());
-    std::exit(1);
+    return std::nullopt;
   }
   std::string out;
   (void)platform::read_to_end(child->out.get(), out);
-  (void)platform::wait_for_exit(child->pid);
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const auto code = platform::wait_for_exit(child->pid);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (!code) {
+    std::fprintf(stderr, "jail_bench: cannot wait for a command (errno %d)\n", code.error());
+    return std::nullopt;
+  }
+  if (*code != 0) {
+    std::fprintf(stderr, "jail_bench: a %s command ended with exit code %d\n",
+                 jailed ? "jailed" : "bare", *code);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Fills both lists with one sample per round. False at the first command that fails.
+bool run_rounds(const std::filesystem::path& project, int rounds, std::vector<double>& bare,
+                std::vector<double>& jailed) {
+  // The first jailed start decides what this computer offers; it is not a round.
+  if (!start_and_wait(project, true)) return false;
+  for (int i = 0; i < rounds; ++i) {
+    const auto bare_ms = start_and_wait(project, false);
+    if (!bare_ms) return false;
+    const auto jailed_ms = start_and_wait(project, true);
+    if (!jailed_ms) return false;
+    bare.push_back(*bare_ms);
+    jailed.push_back(*jailed_ms);
+  }
+  return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -71,15 +100,11 @@
   const char* kinds[] = {"namespaces", "write sandbox only", "none"};
   const auto kind = platform::jail_kind();
   std::printf("jail: %s\n", kinds[static_cast<int>(kind)]);
-  // The first jailed start decides what this computer offers; it is not a round.
-  (void)start_and_wait(project, true);
   std::vector<double> bare;
   std::vector<double> jailed;
-  for (int i = 0; i < rounds; ++i) {
-    bare.push_back(start_and_wait(project, false));
-    jailed.push_back(start_and_wait(project, true));
-  }
+  const bool completed = run_rounds(project, rounds, bare, jailed);
   std::filesystem::remove_all(project);
+  if (!completed) return 1;
 
   const double bare_p50 = percentile(bare, 0.5);
   const double jailed_p50 = percentile(jailed, 0.5);
